In the test that compares the dialog's file with the command line's, some expectations for the two forms stand in the case table, while the expected file type and the length of the expected first bytes are picked by conditions further down. Changing a case's first bytes also means correcting a separate count. Each case should state these expectations completely in one place, with the checks as strict as today.

The test TheDialogWritesTheFileOfTheCommandLineInBothForms is table-driven, but only partly. Each Case row gives a label, the older flag, a file name and the first bytes of the file. The loop body then branches on c.older twice more to pick expected values: once for the file type that should come first in chooser.filters, and once for the length of c.start, which is 10 or 8. So a reader who wants to know what one form expects has to combine the row with two conditional expressions.

The length is the more fragile of the two. start is a const char*, and the Unicode literal holds zero bytes, so the pointer alone cannot say where the bytes end. The present code makes up for that with a hand-counted number. If someone extends the older form's literal beyond "REGEDIT4\r\n", the check still compares 10 bytes and silently ignores the rest. If someone shortens a literal enough, the std::string constructor reads past its end.

I make start a std::string and write both values with the standard s suffix, which takes the length from the literal itself. A plain conversion from the literal would not do. For "\xff\xfeW\0i\0n\0" it stops at the first zero byte and leaves 3 bytes, so the check would pass on much less than it does now. A comment beside the using-directive says this, because the suffix looks optional. A separate length field in Case would also remove the condition, but it would keep the count that has to match the literal. The expected file type becomes a field of its own, filter, and stays a const char*, which is the type the conditional expression has today, so the comparison with the QString is the same. With five fields, most of them strings, I name them in the initializers so that no value depends on its position for its meaning. That needs C++20, which the project already relies on through defaulted comparison operators.

The values do not change. For the Unicode case, the present lines build start from 8 bytes, FF FE 57 00 69 00 6E 00, and compare them with the first 8 bytes of written; the new row holds the same 8 bytes and c.start.size() is 8. For the older form, both versions compare the 10 bytes of "REGEDIT4\r\n", and both expect "Registry file, older form (*.reg)" as the first filter.

The older flag stays, because commandLineExport(c.older) still needs it to ask for the matching form. The full comparison of written with the command line's file also stays as it is. No new case is needed, since this test is itself what pins the behaviour down. What matters is that the prefix check keeps its 8 and 10 bytes, and the s suffix on the literals guarantees that.

@@ -91,15 +91,27 @@
 };
 
 TEST_F(SettingsExportDialogTest, TheDialogWritesTheFileOfTheCommandLineInBothForms) {
+    // The s suffix takes the length from the literal: the Unicode start holds zero bytes, at which a
+    // conversion from a C string would end.
+    using namespace std::string_literals;
     struct Case {
         const char* what;
         bool older;
         const char* fileName;
-        const char* start; // the first bytes of the file
+        const char* filter; // the file type that comes first in the save dialog
+        std::string start;  // the first bytes of the file
     };
     const Case cases[] = {
-        {"Unicode", false, "unicode.reg", "\xff\xfeW\0i\0n\0"},
-        {"older form", true, "older.reg", "REGEDIT4\r\n"},
+        {.what = "Unicode",
+         .older = false,
+         .fileName = "unicode.reg",
+         .filter = "Registry file, Unicode (*.reg)",
+         .start = "\xff\xfeW\0i\0n\0"s},
+        {.what = "older form",
+         .older = true,
+         .fileName = "older.reg",
+         .filter = "Registry file, older form (*.reg)",
+         .start = "REGEDIT4\r\n"s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,8 +131,7 @@
         EXPECT_EQ(chooser.openedIn, lastFolder);
         EXPECT_EQ(chooser.suffix, "reg");
         // The chosen form's file type comes first.
-        EXPECT_EQ(chooser.filters.value(0),
-                  c.older ? "Registry file, older form (*.reg)" : "Registry file, Unicode (*.reg)");
+        EXPECT_EQ(chooser.filters.value(0), c.filter);
         EXPECT_EQ(dialog->fileField().text(), displayPath(out / c.fileName));
         // ASSERT stops the case here, so a disabled button never leads to reading a file that was
         // never written.
@@ -131,10 +142,7 @@
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(lastFolder, out.path());
         const std::string written = readBytes(out / c.fileName);
-        // The length is given explicitly because the Unicode start holds zero bytes that would end
-        // a C string early: 8 bytes for Unicode, 10 for the older form.
-        const std::string start(c.start, c.older ? 10 : 8);
-        EXPECT_EQ(written.substr(0, start.size()), start);
+        EXPECT_EQ(written.substr(0, c.start.size()), c.start);
         // The command line runs only now, after the dialog wrote its file, and every byte must
         // match.
         EXPECT_EQ(written, commandLineExport(c.older));
